The kestrel termination test sends its SIGTERM even when the child has never logged "Not a zip archive", so it can pass although no message box was waiting. If the child ends by itself first, the test still waits for that text until the time limit. Make both cases fail at that point, each with a message saying what happened, and leave no child process behind.

The first wait loop has two exits: the log contains "Not a zip archive", or the clock passes until. Nothing after the loop distinguishes them. In both cases the test sleeps one second and sends SIGTERM. A timed-out wait is therefore treated like a successful one, although the logged reason is the only evidence that the broken case was refused and that its message box is about to wait.

This matters because the exit status cannot make up for it. kestrelProgram ends a run stopped by a signal with signalBase plus the signal number, which is 128 + 15 = 143 for SIGTERM, whether or not a message box is open. Suppose the child ignores its argument and sits on its start page. Under the present lines the loop runs out, SIGTERM arrives, the child leaves with 143, and the test probably passes without having tested its subject. Under the new lines reasonLogged is still false when the loop ends and ended is 0, so the child is killed and reaped, and the test fails saying that the reason was never logged.

The second gap is a child that ends by itself. Say it exits with status 1 right after starting, without logging the reason. The present loop looks only at the log, so it polls until the time limit. The kill call then still returns 0, because an ended child that has not been waited for keeps its process id. The failure appears only later, as a wrong result of the termination request, which the child never received. With waitpid and WNOHANG inside the loop, ended becomes the child's id on the next pass, and the assertion on ended reports the early end together with the wait status and the log. I repeat the check after the extra second, since the child may log the reason and then end instead of waiting.

I could simply assert on logText() after the loop, but an assertion that returns while the child is running would leave that process behind. So the missing-reason branch first sends SIGKILL and waits without a limit, and only then calls FAIL. The early-end branch needs no such cleanup, because the waitpid call that returned the id has already reaped the child. A return of -1 also leaves the loop and fails the same assertion. Once both checks have passed, the child has not been reaped, so its process id is still valid for the SIGTERM.

The variables status and ended have to be declared before the first loop now, and the second loop reuses them. That is safe, because ended is 0 whenever the test gets that far. The new check needs the reason to reach the log while the child is still running, which the present loop already relies on to finish early. The time limits stay as they are, and a good run differs only in sleeping 100 ms before its first look at the log.

@@ -96,14 +96,30 @@
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    while (logText().find("Not a zip archive") == std::string::npos && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    pid_t ended = 0;
+    bool reasonLogged = false;
+    // A child that ended by itself leaves the loop too: no box can come up any more.
+    while (!reasonLogged && ended == 0 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = ::waitpid(child, &status, WNOHANG);
+        reasonLogged = logText().find("Not a zip archive") != std::string::npos;
+    }
     // The logged reason alone does not show that the box is up, so the child gets another second.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (reasonLogged && ended == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "kestrel ended before the termination request, wait status " << status << "\n" << logText();
+    // Without the reason no box is known to wait, and the exit status alone would not show that.
+    // The child still runs here, so it is ended before the test is left.
+    if (!reasonLogged) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "kestrel did not log why the case cannot be opened\n" << logText();
+    }
     ASSERT_EQ(::kill(child, SIGTERM), 0);
 
-    int status = 0;
-    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // With WNOHANG waitpid gives 0 while the child runs, its id once it has ended and -1 on error;
     // both of the latter leave the loop.
